The end-to-end test of the replug alert answers it with Escape, both before the replug and after it. A user can just as well press the alert's button or close the alert through the window manager, and neither way is followed here through a whole update. Please have the same scenario cover these answers too, including repeated answers that arrive once the alert is hidden. If one of them behaved differently, the final step could go unsent or be sent too often, and the controller might not come back on the chosen release.

The scenario builds one QKeyEvent for Qt::Key_Escape and sends it to the alert at three points: while the controller is still unplugged, after the replug, and six more times once the alert is hidden. The closing checks are strong, because they count "alerted" lines and final-step frames and compare the received image and firmware with release 1.3. However, they describe a user who reaches for the keyboard each time.

AlertViewController promises more than that. Its header says that Escape and the window manager's close do what the button does, so that the final step is never left unsent. It also says that a key or close request arriving after the alert was hidden does nothing. A close request enters through closeEvent and Escape through reject, so the two can diverge even if both end in click(). If closeEvent ever merely hid the alert, this test would still pass, although the engine would not hear the answer.

I turn the scenario into a parameterized test over the way of answering. The file already uses TestWithParam for the close cases, so this follows its own style. Three copied tests would repeat a long setup, and mixing the ways inside one run, say Escape first and the button second, would leave most combinations of way and moment untested. With a parameter, each way goes through the early answer, the answer after the replug and the late repeats. The cost is two more complete simulated updates, which seems acceptable for a path where the controller sits in its bootloader.

The fixture gets one helper that answers the alert in the way the current case names. For Escape it sends the same key event as today. For the window manager it sends a QCloseEvent to the alert directly instead of calling close(), since close() may also bring in Qt's handling of the last closed window, which has nothing to do with this scenario. For the button it calls AlertViewController::click(), which the header documents as the button's action. That does not exercise the connection from the button widget to click(), so this case covers the action and not that wiring.

Take the early answer with a close request. Today the only input there is Escape, and the test expects replugAlert to be false right afterwards and the alert to be shown again later. In the new close-request case, the QCloseEvent must produce the same two observations. An alert that disappeared without telling its owner would probably leave replugAlert true, and the EXPECT_FALSE would fail.

The hidden alert is the other edge. After the second answer the loop tries six more times, and the test then expects exactly 2 "alerted" lines and 2 final-step frames. At present those six tries are Escape keys. Afterwards they are six calls to click(), six Escape keys or six close requests, depending on the case, and the expected numbers stay 2 and 2. A close handler that forgot to check whether the alert is on screen could push the "alerted" count to 8. I widen the comment above the loop, because it speaks of keys alone.

All the existing checks stay as they are, and each must hold for the three ways. I add no expectation peculiar to one way, because the point is that the way makes no difference. The key and close events are created afresh for each answer, so an accepted flag from an earlier delivery cannot carry over into the next one.

The visible side effect is in the test names. The suite remains Alert and the scenario keeps its name, but the full name gains a prefix and a suffix of Button, Escape or CloseRequest, so a failure says at once which way broke. A filter that spells out the old full name would have to be adjusted, and whether any such filter exists still has to be checked. The only new include is QCloseEvent, which belongs to the same Qt module as the QKeyEvent already used.

@@ -1,6 +1,7 @@
 // What the window itself adds to the engine, pressed like a user presses it:
 // the question before closing during an update, and the replug alert. (The
 // failure screen: LiveWindow.AFailureIsToldAsPlainText in app/window_test.cpp.)
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProcess>
 
@@ -59,12 +60,32 @@
                                 "closing now"}),
     [](const auto& info) { return info.param.exitCode == 0 ? "WindowManager" : "Button"; });
 
+// The ways to answer the replug alert: its button, Escape, and a close request
+// from the window manager. The update must go the same way after each.
+enum class Answer { button, escape, closeRequest };
+
+class Alert : public ::testing::TestWithParam<Answer> {
+  protected:
+    // Answers `alert` the way of this case, also when it is hidden.
+    static void answer(AlertViewController& alert) {
+        if (GetParam() == Answer::button) {
+            alert.click();
+        } else if (GetParam() == Answer::escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&alert, &escape);
+        } else {
+            QCloseEvent closeRequest;
+            QApplication::sendEvent(&alert, &closeRequest);
+        }
+    }
+};
+
 // The final step is lost (no volume appears). The user answers the alert
-// before replugging (with Escape): while the drive does not come the alert is
+// before replugging (in any way): while the drive does not come the alert is
 // shown again, or the update would wait forever. After the replug the answer
 // must not cost the release: the volume gets the firmware of the image that
 // was sent, never the built-in one, and the controller comes back on that version.
-TEST(Alert, AnsweredTooEarlyItComesBackAndAReplugKeepsTheRelease) {
+TEST_P(Alert, AnsweredTooEarlyItComesBackAndAReplugKeepsTheRelease) {
     Rig rig(test::offline());
     rig.publishDefault();
     auto& controller = rig.sim.controller();
@@ -84,8 +105,7 @@
     AlertViewController* alert = test::alertOf(*rig.window);
     ASSERT_TRUE(test::waitUntil([&] { return alert->shown; }));  // the watchdog is not held
     ASSERT_TRUE(test::waitUntil([&] { return !rig.state().attached; }));  // left for its bootloader
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(alert, &escape);  // with the controller still unplugged
+    answer(*alert);  // with the controller still unplugged
     EXPECT_FALSE(rig.state().replugAlert);
     ASSERT_TRUE(test::waitUntil([&] { return alert->shown; }));
 
@@ -94,12 +114,13 @@
     controller.plug();
     ASSERT_TRUE(test::waitUntil([&] { return rig.engine->controllerIdentified(); }));
     EXPECT_EQ(rig.state().sta, UpSta::updating);  // the update goes on
-    QApplication::sendEvent(alert, &escape);
+    answer(*alert);
     ASSERT_TRUE(test::waitUntil([&] { return !alert->shown; }));
-    // Without a window manager, keys still reach the hidden alert: they must
-    // not act for a dialog that is not shown.
+    // Without a window manager, keys still reach the hidden alert, and a press
+    // or a close request may come late: none may act for a dialog that is not
+    // shown.
     for (int i = 0; i < 6; ++i) {
-        QApplication::sendEvent(alert, &escape);
+        answer(*alert);
     }
     ASSERT_TRUE(rig.waitLog("update verified: 1.3"));
     EXPECT_EQ(rig.log.count("alerted"), 2);
@@ -108,5 +129,13 @@
     EXPECT_EQ(controller.receivedFirmware(), server.firmwareFile("1.3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answered, Alert, ::testing::Values(Answer::button, Answer::escape, Answer::closeRequest),
+    [](const auto& info) {
+        return info.param == Answer::button   ? "Button"
+               : info.param == Answer::escape ? "Escape"
+                                              : "CloseRequest";
+    });
+
 }  // namespace
 }  // namespace tarvo
